The edit mask tests barely touch masks that open with a literal, such as a phone mask with a bracket in front. Such a mask is read back once as a value, but it is not used in the shaping, validation or caret editing checks. The lookup of editable positions and the conversion between a window text and its bare input characters have no direct checks either. Please cover these areas with a leading literal and with two literals side by side, so that a regression in how the field skips literals shows up here. Existing checks should stay as they are.

The masks in the shaping, validation and editing checks share one trait: window position 0 takes input. In `00:00;0;_`, `!999;0;_`, `CC;0;_` and `99.99;1;_` the first position is a digit or a character. Any code that confuses position 0 with the first editable position behaves correctly for all of them. A mask that opens with a literal separates the two, and this is where an off-by-one in literal skipping would appear.

The same masks have a second blind spot, because their literals stand alone between input positions. Stepping over one literal can be done with a plain "add one more" instead of a search for the next input position, and a check on `99.99` cannot tell the two apart. Two adjacent literals can. I therefore want one mask with both properties, used throughout, instead of a different one in each test.

`(000) 000;0;_` fits. Its window has nine positions: the opening bracket at 0, digits at 1 to 3, the closing bracket at 4, a space at 5, and digits at 6 to 8. I put it in a constant, `PhoneMask`, with those positions in its comment. The expected numbers in the tests all refer to that layout, so a reader should be able to look it up in one place.

For shaping, the existing table is the right home, because it already pairs a mask and a value with the expected window text. With `PhoneMask`, the value "12" should give "(12_) ___": the two characters take positions 1 and 2, and the remaining input positions show the blank. The value "1234567" should give "(123) 456", with the seventh digit dropped. That matches the existing row where "123456" in `00:00;0;_` gives "12:34".

A leading literal also matters when the mask keeps its literals in the value. I use `\A00;1;_`, where the escaped letter is the literal. The value "A12" already contains it and "12" does not, yet both should give the window text "A12". The first row catches a shape that inserts the literal twice, and the second catches one that leaves it out. The short value "A1" should give "A1_", so a blank at the end is covered too.

The header declares `InputChars` and `PlaceInput` as a pair: the first strips a window text down to the characters of its input positions, and the second puts such characters into the mask. I test them in opposite directions on the same rows. For instance, "(123) 456" should read as "123456", and "123456" should go back to "(123) 456". Both directions are compared with written-out text, so two matching mistakes cannot cancel each other out.

I keep the rows of that table completely filled. The declaration of `InputChars` says that blanks read as spaces, but it does not say whether spaces at the end are kept. An expectation there would be a guess. A blank between filled positions is settled, so one separate check expects "(1_3) 456" to read as "1 3456". For `PlaceInput` I likewise expect only the filled case.

The position lookup deserves its own test, since the editor most likely relies on it for every caret move. For each input position of `PhoneMask`, `NextEditable` and `PrevEditable` should return the position itself. From 4 or 5 the next one is 6 and the previous one is 3, so both literals are skipped in each direction. When nothing is found, the declaration promises `Length()` going forward and -1 going back. I check that with `NextEditable(9)` giving 9 and `PrevEditable(0)` giving -1.

A mask that ends in a literal is the mirror image of this case, and `LastEditable` is defined in terms of `PrevEditable(Length() - 1)`. The small mask `00);0;_` covers it: its length is 3, its last editable position is 1, and asking for the next one from 2 should answer 3. It costs three lines and fits beside the other lookups, so I do not give it a separate test.

For validation, the question is which index comes back through `pos`. If the implementation counted input positions instead of window positions, a mask without literals before the gap would hide it. With `PhoneMask`, "(_23) 456" should report 1, "(12_) 456" should report 3 and "(123) _56" should report 6. The last one has three literals before the gap, so a count of input positions would give 3 there. I leave out the completely blank phone window, because the rule that an empty text passes makes that case less clear from the declaration alone.

Typing starts with `PlaceCaret(0)`, which should select position 1, because the class describes the caret as a one-character selection that never rests on a literal. After "123" the caret should be at 6, past both literals. After all six digits, `End` puts it at 9 and a further digit is refused. A closing bracket typed early, after a single digit, should also lead to 6, since the position straight after that literal is the space.

Backspace has two interesting spots. From 6 it should blank position 3 and leave the caret there, giving "(12_) 456". From 1 only the opening bracket lies before the caret, so the text and the caret should stay put. Deleting the whole window should restore both brackets and the space around the blanks. Pasting "7" over positions 3 to 6 of "(123) 456" should give "(127) _56", which shows that the selection is blanked first and that the literals inside it survive.

I deliberately do not paste the fully formatted "(123) 456". The declaration of `InputChar` speaks of a typed character equal to the next literal, and an opening bracket already behind the caret is not that. What a paste does with it still has to be checked in the implementation, and I do not want a test to settle that by accident. Pasting the bare digits is well defined, so that is the case I write down.

The caret test already covers `99.99;1;_`, and I extend it at its end with the phone mask. `Right` from 3 should reach 6 and `Left` should come back to 3. `Home` should land on 1, and another `Left` should stay on 1. The existing checks in that test remain untouched, and the new ones use a separate editor, so neither half depends on the state that the other leaves behind. The mask is a named local variable, because the editor holds a reference to it.

@@ -11,6 +11,10 @@
 QString Q(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// A mask that opens with a literal and has two of them side by side. Its window has nine positions:
+// '(' at 0, digits at 1 to 3, ')' at 4, a space at 5 and digits at 6 to 8.
+const char* const PhoneMask = "(000) 000;0;_";
 
 // One row of the display and value test: a mask, the text shown in the window, and the value Text
 // should give for it.
@@ -70,9 +74,57 @@
         {"00:00;0;_", "123456", "12:34"},
         {"!999;0;_", "5", "__5"},
         {"CC;0;_", "a ", "a "},
+        // A leading literal is put in place whether or not the value brings it along.
+        {PhoneMask, "", "(___) ___"},
+        {PhoneMask, "12", "(12_) ___"},
+        {PhoneMask, "1234567", "(123) 456"},
+        {"\\A00;1;_", "A12", "A12"},
+        {"\\A00;1;_", "12", "A12"},
+        {"\\A00;1;_", "A1", "A1_"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TEditMask(Q(c.Mask)).Shape(Q(c.Value)), Q(c.Window)) << c.Mask << " " << c.Value;
+}
+
+// InputChars reads a window text without its literals, and PlaceInput puts the characters back.
+TEST(EditMask, InputCharactersWithoutLiterals) {
+    struct {
+        const char* Mask;
+        const char* Window;
+        const char* Chars;
+    } cases[] = {
+        {PhoneMask, "(123) 456", "123456"},
+        {"99.99.9999;1;_", "12.05.2020", "12052020"},
+        {"\\A00;1;_", "A12", "12"},
+    };
+    for (const auto& c : cases) {
+        TEditMask m(Q(c.Mask));
+        EXPECT_EQ(m.InputChars(Q(c.Window)), Q(c.Chars)) << c.Mask;
+        EXPECT_EQ(m.PlaceInput(Q(c.Chars)), Q(c.Window)) << c.Mask;
+    }
+    // A blank between filled positions reads as a space.
+    EXPECT_EQ(TEditMask(Q(PhoneMask)).InputChars(Q("(1_3) 456")), Q("1 3456"));
+}
+
+TEST(EditMask, EditablePositions) {
+    TEditMask m(Q(PhoneMask));
+    for (int pos : {1, 2, 3, 6, 7, 8}) {
+        EXPECT_EQ(m.NextEditable(pos), pos);
+        EXPECT_EQ(m.PrevEditable(pos), pos);
+    }
+    // Both literals between the groups are skipped, from either of them.
+    for (int pos : {4, 5}) {
+        EXPECT_EQ(m.NextEditable(pos), 6) << pos;
+        EXPECT_EQ(m.PrevEditable(pos), 3) << pos;
+    }
+    EXPECT_EQ(m.FirstEditable(), 1);
+    // With nothing left to find the answer is Length() forwards and -1 backwards.
+    EXPECT_EQ(m.NextEditable(9), 9);
+    EXPECT_EQ(m.PrevEditable(0), -1);
+    // The same for a mask that ends in a literal.
+    TEditMask tail(Q("00);0;_"));
+    EXPECT_EQ(tail.LastEditable(), 1);
+    EXPECT_EQ(tail.NextEditable(2), 3);
 }
 
 TEST(EditMask, CharactersAndCase) {
@@ -113,6 +165,15 @@
     EXPECT_FALSE(c.Validate(Q("a_"), pos));
     // The '9' positions are all optional, so a fully blank window still validates.
     EXPECT_TRUE(TEditMask(Q("99.99;1;_")).Validate(Q("__.__"), pos));
+    // The position reported counts the literals before it.
+    TEditMask phone(Q(PhoneMask));
+    EXPECT_TRUE(phone.Validate(Q("(123) 456"), pos));
+    EXPECT_FALSE(phone.Validate(Q("(_23) 456"), pos));
+    EXPECT_EQ(pos, 1);
+    EXPECT_FALSE(phone.Validate(Q("(12_) 456"), pos));
+    EXPECT_EQ(pos, 3);
+    EXPECT_FALSE(phone.Validate(Q("(123) _56"), pos));
+    EXPECT_EQ(pos, 6);
 }
 
 TEST(MaskEditor, TypingMovesOverLiterals) {
@@ -177,6 +238,50 @@
     EXPECT_EQ(odd.Text().size(), 10);
 }
 
+TEST(MaskEditor, TypingAfterALeadingLiteral) {
+    TEditMask m(Q(PhoneMask));
+    TMaskEditor ed(m, m.EmptyText(), 0, 0);
+    ed.PlaceCaret(0);
+    EXPECT_EQ(ed.SelStart(), 1);
+    EXPECT_EQ(ed.SelLength(), 1);
+    for (char c : {'1', '2', '3'}) EXPECT_TRUE(ed.InputChar(c)) << c;
+    EXPECT_EQ(ed.Text(), Q("(123) ___"));
+    EXPECT_EQ(ed.SelStart(), 6);  // past both literals
+    for (char c : {'4', '5', '6'}) EXPECT_TRUE(ed.InputChar(c)) << c;
+    ed.End(false);
+    EXPECT_FALSE(ed.InputChar('7'));
+    EXPECT_EQ(ed.Text(), Q("(123) 456"));
+    // The ')' typed early jumps past the space behind it as well.
+    TMaskEditor early(m, m.EmptyText(), 1, 0);
+    EXPECT_TRUE(early.InputChar('1'));
+    EXPECT_TRUE(early.InputChar(')'));
+    EXPECT_EQ(early.SelStart(), 6);
+    EXPECT_EQ(early.Text(), Q("(1__) ___"));
+}
+
+TEST(MaskEditor, DeletingAndPastingAroundLiterals) {
+    TEditMask m(Q(PhoneMask));
+    TMaskEditor back(m, Q("(123) 456"), 6, 0);
+    back.Backspace();
+    EXPECT_EQ(back.Text(), Q("(12_) 456"));
+    EXPECT_EQ(back.SelStart(), 3);
+    // Only the '(' stands before position 1, so there is nothing to blank.
+    TMaskEditor first(m, Q("(123) 456"), 1, 0);
+    first.Backspace();
+    EXPECT_EQ(first.Text(), Q("(123) 456"));
+    EXPECT_EQ(first.SelStart(), 1);
+    TMaskEditor all(m, Q("(123) 456"), 0, 9);
+    all.Delete();
+    EXPECT_EQ(all.Text(), Q("(___) ___"));
+    // The selection 3..6 is blanked before the pasted digit goes in at 3.
+    TMaskEditor over(m, Q("(123) 456"), 3, 4);
+    over.Paste(Q("7"));
+    EXPECT_EQ(over.Text(), Q("(127) _56"));
+    TMaskEditor digits(m, m.EmptyText(), 1, 0);
+    digits.Paste(Q("123456"));
+    EXPECT_EQ(digits.Text(), Q("(123) 456"));
+}
+
 // With "99.99", position 2 is the literal '.', so moving right from 1 lands on 3. End puts the
 // caret at 5, after the last position, with nothing selected.
 TEST(MaskEditor, CaretMoves) {
@@ -195,6 +300,20 @@
     ed.Right(true);
     // Extending right from Home leaves two characters selected.
     EXPECT_EQ(ed.SelLength(), 2);
+    // With a leading literal the caret goes back no further than position 1.
+    TEditMask phone(Q(PhoneMask));
+    TMaskEditor lead(phone, phone.EmptyText(), 0, 0);
+    lead.PlaceCaret(3);
+    lead.Right(false);
+    EXPECT_EQ(lead.SelStart(), 6);
+    lead.Left(false);
+    EXPECT_EQ(lead.SelStart(), 3);
+    lead.Home(false);
+    EXPECT_EQ(lead.SelStart(), 1);
+    lead.Left(false);
+    EXPECT_EQ(lead.SelStart(), 1);
+    lead.End(false);
+    EXPECT_EQ(lead.SelStart(), 9);
 }
 
 }  // namespace
